The WebView2 runtime search reads registry strings and the folder variable by asking for the size first and the text second. If the value grows between the two calls, a registry string counts as absent and the variable yields a damaged path. An installed runtime can then be reported missing, for example while it is updating itself. Such a value should be read correctly in its new, longer form.

Both `registryText` and `environmentFolder` make two calls: one without a buffer to learn the size, and one with a buffer of that size. Nothing holds the value still in between. The registry strings belong to the runtime's own updater, which can rewrite them at any moment, including while this program starts. The environment variable is less exposed, because only code in our own process can change it, but it makes the same assumption.

The two functions go wrong differently. In `registryText`, the second `RegGetValueW` returns `ERROR_MORE_DATA`, and the check against `ERROR_SUCCESS` turns that into `std::nullopt`, as if the value did not exist. Suppose the version is `99.0.1150.55` at the first call, which is 26 bytes with its terminator, and becomes `100.0.1185.29`, which needs 28. Today the caller gets nothing. In `environmentFolder`, the second call answers the required size instead of the copied length, and `folder.resize` accepts it. If `C:\a` becomes `C:\runtime`, the buffer has 5 characters and the answer is 11, so the string is stretched to 11 characters with unspecified or null content. That is worse than a miss, because a set variable alone decides where the runtime is.

I want to retry with the size that the failed call itself reports. `RegGetValueW` stores the needed byte count in `size` when it returns `ERROR_MORE_DATA`, and `GetEnvironmentVariableW` returns the needed character count, so neither retry has to repeat the query without a buffer. A fixed, generous buffer would avoid the first query, but it only moves the limit and still needs handling for longer values. Adding some slack to the measured size has the same weakness. With a loop, the version example allocates 14 characters on the second pass and is trimmed to the 13 of `100.0.1185.29`. The variable example allocates 11 and ends with the 10 characters of `C:\runtime`.

The loop conditions need care. For the registry, only `ERROR_MORE_DATA` may cause another pass; a value that is deleted or changes type in between must still give `std::nullopt`. For the variable, a successful answer excludes the terminator and is therefore below the buffer size, while a failed one is the size needed. Continuing while `length >= folder.size()` separates the two. If the variable disappears between the calls, the answer is 0, the loop stops, and the existing `folder.empty()` check returns `std::nullopt`. A value that shrinks already works, since the registry text is cut at its first terminator and the variable is resized to the new length.

The signatures stay as they are, and an unchanged value is still read on the first pass, so callers such as `loadInstalledRuntime` need no adjustment. The exact timing is hard to force from a test. `locateRuntime` takes its registry roots as handles, however, so a test can use a scratch key and pin down that ordinary, missing and empty strings give the same results as before. A second thread that alternates a short and a long version, both with a runtime folder in place, could exercise the retry, though only by chance on each run.

@@ -57,10 +57,15 @@
       size < sizeof(wchar_t)) {
     return std::nullopt;
   }
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key, value, flags, nullptr, text.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  // The runtime's updater can write a longer value between two calls. The call then fails with
+  // ERROR_MORE_DATA and leaves the size now needed in size, which the next try uses.
+  while (status == ERROR_MORE_DATA) {
+    text.assign(size / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(root, key, value, flags, nullptr, text.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // Cuts at the first terminator, dropping the one counted in size: "1.0" comes as 8 bytes, a
   // 4-character string, trimmed to 3.
   text.resize(wcsnlen(text.c_str(), text.size()));
@@ -95,13 +100,19 @@
 }
 
 std::optional<std::filesystem::path> environmentFolder() {
-  const DWORD size = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+  DWORD length = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
   // With no buffer, the call answers the size including the terminator: 0 when the variable is
   // unset and 1 when it is empty, and both count as unset.
-  if (size <= 1) return std::nullopt;
-  std::wstring folder(size, L'\0');
-  // The second call answers the length without the terminator, which trims the string.
-  folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(), size));
+  if (length <= 1) return std::nullopt;
+  std::wstring folder;
+  // With a buffer, the call answers the length without the terminator if the value fits, which is
+  // below the buffer's size. If the value has grown since the last call, it answers the size now
+  // needed, terminator included, and the next try makes that much room.
+  while (length >= folder.size()) {
+    folder.assign(length, L'\0');
+    length = GetEnvironmentVariableW(kFolderVariable, folder.data(), length);
+  }
+  folder.resize(length);
   if (folder.empty()) return std::nullopt;
   return std::filesystem::path(folder);
 }
